Some refusal and switch checks in the recharge and transfer tests cannot catch the mistake they are there for. When the refused recharge is for the walk-in card, or the refused transfer is to the expired member, the balances compared afterwards belong to other cards, so a credit to the card in question would pass. The test for switched-off SMS and receipts sets no SMS password and installs no printer, so their absence proves little about the switches. Refusals should be shown to leave every member's balance and ljczje unchanged, and the switches shown to be what decides.

The refusal tests for both dialogs end by asking whether money moved, but they always ask about the same cards. The recharge version opens the dialog on card, which comes from the data row, and then compares balanceOf(db, kCard) with 10. The setup makes sure that a member exists for kWalkInCardNumber, so at least one case recharges a card other than kCard. For that case the final comparison looks at a member the dialog was never opened on.

The transfer version has the same hole on the receiving side. It switches on the end date of member 300000000003 so that this member can be refused as a receiver, yet the closing comparisons read kCard, expected at 50, and kOther, expected at 10. The balance of 300000000003 is not read there at all, although it is the one a faulty transfer to that member would raise.

Take a walk-in recharge of 100 and suppose the posting credited the member before the refusal was reported, without writing a czjl row. The walk-in balance would go from, say, 0 to 100 while kCard stays at 10, and the present checks would pass. With a comparison over all members, the walk-in line would read ye=0.000000 before and ye=100.000000 after, and the test would fail on that line. Likewise, a transfer of 5 that credited 300000000003 without debiting the payer leaves 50 and 10 in place and goes unnoticed today, whereas that member's line would change from ye=0.000000 to ye=5.000000.

The switch test is weak for a different reason. It sets czsendm and boolprint to no and expects no SMS and no receipt, but it gives the session only smsAccount, and it neither names a printer nor puts one in the recording printer's installed list. The recharge code probably needs the password to build a gateway request and a usable printer to print. If so, both lists stay empty whatever the switches say, and the test would still pass if the dialog ignored them.

For the refusals I could compare balanceOf(db, card) in the recharge test and name 300000000003 in the transfer test. That closes today's two holes, but the next data row with another card would need the same care again. A snapshot of every member, taken once the setup is complete and compared after the refused click, does not depend on which card a row uses. It also copes with the walk-in member, whose starting figures may come from the seeded store rather than from the test.

The snapshot reads id, ye and ljczje from mber, ordered by id, and turns each member into one line of text. I include ljczje because a refused recharge must not count towards the recharged total either, and the closing checks of the refusal test do not look at it. The figures are written with six decimals because Money keeps millionths, and a shorter format could hide a small change or round a large amount. As a QStringList, the result goes straight into QCOMPARE, which reports the differing member when the lists disagree.

For the switches, supplying the missing password and printer is necessary but not quite enough. If the dialog later needed one more setting, the test would quietly become empty again. I therefore run the same setup twice, once with both switches at no and once with both at yes, and expect zero or one of each. The yes row proves that the setup can really produce an SMS and a receipt, which gives the zeros in the no row their meaning. Setting dyfs to 1 and naming the installed printer makes the setup explicit instead of leaning on defaults.

I leave out the mixed rows, with one switch on and the other off. They would pin down that the two switches are independent, which is probably true, but that is a separate claim from the one this test makes. The existing expectations for the off case stay as strict as they are, since an empty list and a count of zero are the same condition.

The timing of the snapshots matters. In the recharge test it has to come after the walk-in member is ensured, otherwise inserting that row would look like a change. In the transfer test it comes after the three members are in place and the end date is updated. Taking it before the dialog is constructed also covers anything that opening the screen might write. The existing comparisons with 10, 50 and 10 stay, because they state the expected values outright, while the snapshot only says that nothing moved.

Nothing outside the tests has to change, and the dialogs should already satisfy the stricter checks, since a refusal is meant to write nothing. The statement behind the snapshot is local to the helper, so it is released before the dialog begins its own work on the store and cannot hold a read open across the click.

@@ -44,6 +44,20 @@
 
 double balanceOf(Database& db, const QString& id) {
     return db.scalar("SELECT ye FROM mber WHERE id = ?", {id}).toDouble();
+}
+
+// The card, balance and ljczje of every member, one line per member in card order. Comparing the
+// lists from before and after an action shows whether it touched any member, whichever the card.
+QStringList memberFigures(Database& db) {
+    QStringList figures;
+    Statement row = db.query("SELECT id, ye, ljczje FROM mber ORDER BY id");
+    while (row.next()) {
+        figures << QStringLiteral("%1 ye=%2 ljczje=%3")
+                       .arg(row.text("id"))
+                       .arg(row.real("ye"), 0, 'f', 6)
+                       .arg(row.real("ljczje"), 0, 'f', 6);
+    }
+    return figures;
 }
 
 // The table name is pasted into the SQL, so callers pass only literal table names.
@@ -156,21 +170,36 @@
         QCOMPARE(ctx.session().cardTarget, int(kCardConsoleSearch));
     }
 
-    // czsendm set to no stops the SMS even with an account and a phone number, and boolprint set
-    // to no stops the receipt.
+    // Both rows have all that an SMS and a receipt need: an account with its password, a phone
+    // number and an installed printer. Only czsendm and boolprint differ, so the "on" row shows
+    // that in the "off" row it is the switches that stop the SMS and the receipt.
+    void theRechargeSmsWaitsForItsSwitch_data() {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("off") << "no" << 0;
+        QTest::newRow("on") << "yes" << 1;
+    }
     void theRechargeSmsWaitsForItsSwitch() {
-        test::Counter counter("111111111111", {{"czsendm", "no"}, {"boolprint", "no"}});
+        QFETCH(QString, flag);
+        QFETCH(int, expected);
+        test::Counter counter("111111111111", {{"czsendm", flag},
+                                               {"boolprint", flag},
+                                               {"printer", "POS-58"},
+                                               {"dyfs", "1"}});
         AppContext& ctx = counter.ctx;
         addMember(ctx.store(), kCard, QStringLiteral("张三"), QVariant(), 0, "13800000000");
+        auto& printer = static_cast<RecordingReceiptPrinter&>(*ctx.devices().receiptPrinter);
+        printer.installed = {"POS-58"};
+        auto& sms = static_cast<RecordingSmsGateway&>(*ctx.devices().sms);
         ctx.session().smsAccount = "shop01";
+        ctx.session().smsPassword = "digest";
         RechargeDialog cz(ctx, kCard);
         QVERIFY(cz.hasMember());
         child<QLineEdit>(cz, "txtSsje")->setText("50");
         child<QPushButton>(cz, "cmdOK")->click();
         QVERIFY(cz.value());
-        QVERIFY(static_cast<RecordingSmsGateway&>(*ctx.devices().sms).sent.isEmpty());
-        QVERIFY(
-            static_cast<RecordingReceiptPrinter&>(*ctx.devices().receiptPrinter).jobs.isEmpty());
+        QCOMPARE(int(sms.sent.size()), expected);
+        QCOMPARE(int(printer.jobs.size()), expected);
     }
 
     void ratioModeAndAHandTypedCredit() {
@@ -250,6 +279,8 @@
         if (!findMember(db, kWalkInCardNumber)) {
             addMember(db, kWalkInCardNumber, kWalkInName, QVariant(), 0);
         }
+        // Taken once both members exist, so it covers the walk-in card as well as kCard.
+        const QStringList before = memberFigures(db);
         RechargeDialog cz(ctx, card);
         QVERIFY(cz.hasMember());
         cz.show();
@@ -270,6 +301,8 @@
         QVERIFY(!cz.value());
         QVERIFY(cz.isVisible());
         QVERIFY(child<QPushButton>(cz, "cmdOK")->isEnabled());
+        // Whichever card was refused, no member's balance or ljczje has moved.
+        QCOMPARE(memberFigures(db), before);
         QCOMPARE(count(db, "czjl"), 0);
         QCOMPARE(balanceOf(db, kCard), 10.0);
     }
@@ -450,6 +483,8 @@
         // yesterday.
         db.execute("UPDATE mber SET booljzrq = 1, jzrq = ? WHERE id = '300000000003'",
                    {QDateTime(QDate(2026, 5, 19), QTime(0, 0))});
+        // Covers all three members, the expired receiver included.
+        const QStringList before = memberFigures(db);
         TransferDialog zz(ctx, kCard);
         QVERIFY(zz.hasPayer());
         zz.show();
@@ -470,6 +505,8 @@
         QVERIFY(!zz.value());
         QVERIFY(zz.isVisible());
         QVERIFY(child<QPushButton>(zz, "cmdOK")->isEnabled());
+        // Whichever receiver was refused, no member's balance or ljczje has moved.
+        QCOMPARE(memberFigures(db), before);
         QCOMPARE(count(db, "zzjl"), 0);
         QCOMPARE(balanceOf(db, kCard), 50.0);
         QCOMPARE(balanceOf(db, kOther), 10.0);
